The desktop placement test always starts the program at twice the device size and only then resizes the window or goes full screen. A window that opens at a size kept from an earlier run is therefore never checked for where the screen sits or what a click hits. Please cover that start too: the board centred at the largest whole scale, and clicks landing on what is drawn. Also check that a kept size survives a run that leaves the window alone, and that resizing from a kept size is placed correctly and kept for the next run.

The parameterised test starts the program with `--scale 2`, waits for the board at that scale, and then gives the window the size of the case. It does so either with `x_->Resize` or, when the width is 0, by pressing the full screen keys and granting the request. Each case therefore reaches its placement through a size change that happens while the program is already running.

There is another way to reach a size: the program reads the size it kept and opens the window at it directly. No resize event from the test is involved on that path. A program that computed its placement only when the size changes, or that assumed a whole multiple of the device screen at the start, could pass every present case and still draw or map clicks wrongly in a window that opens at 555x777. That is also the ordinary situation for a player who once resized the window, so it deserves the same checks as the others.

The checks themselves are already what I want. The test finds the dealt board in the window, clicks beside the screen, selects a tile, and opens High Scores through the time box. Only the beginning differs for a kept size. So I prefer a flag on `SizeCase` over a second test that copies the body: with `kept` set, the case describes a window that opens at its size, and everything after the opening is shared.

The flag defaults to false and comes last in the struct. The existing initialisers, such as `SizeCase{"FullScreenByF11", 0, 0, {"F11"}}`, then keep their meaning without being touched. The two kept cases pass an empty key list before the flag. The comment on `width`, which says that 0 means full screen by the keys, stays true because a kept case always has a real size.

To prepare such a start, the test needs the settings file. `SettingsFile` and `SettingsText` live in `DesktopWindowSettings`, which derives from `DesktopResize`, so the parameterised test cannot reach them. Moving both to the base class makes them available to it, and the derived class still inherits them. `DesktopWindowSettings` then has no body of its own, but it stays, because it gives the settings tests their suite name.

I could obtain the file by running the program once, resizing it and quitting, and then starting it again. That costs an extra process for every kept case, and a failure in the first run would hide what the case is about. Writing the file directly is shorter. The text must be exactly what the program writes, and the check at the end of the damaged-file test shows that form: `width 720`, `height 960` and `fullscreen 0`, each on its own line. `WindowedSettings` builds that text for any size, and `KeepSize` writes it, so the same function serves as input and as expected output. The risk of one helper on both sides is that a wrong format could agree with itself. It cannot do so here, because the program has to read the text and write it again in between, and the literal text remains in the damaged-file test.

Take 555x777 as an example, with the device screen at 240 by 320 pixels. Under the present lines, a case with that size starts with `--scale 2`, so the window opens at 480x640, and `x_->Resize` then enlarges it. With `kept` set, the file says `width 555`, `height 777` and `fullscreen 0`, the program starts without `--scale`, and the test never resizes the window. The largest whole scale is 2, so the screen must lie 37 pixels from the left and 68 from the top, and the clicks have to go through those offsets from the first frame on.

The second kept case is 1000x700. The height limits the scale to 2 there, which leaves 260 pixels on the left and 30 at the top. It has the same dimensions as `TwiceWithRoomAround`, so the two cases differ only in how the window got its size. If one fails and the other passes, the cause is in the opening and not in the arithmetic. Both kept sizes fit on the 1280x1024 screen of the test's X server, which matters because the test reads the window's pixels from the screen.

For a kept case the test must not wait for the board at scale 2 with `WaitForBoard`, since that helper takes only a scale and knows nothing of margins. It first asks the X server for the window's size instead. `HasSize` returns an assertion result that carries the actual dimensions, so a program that ignored the file would fail at once with the size it chose. Without this step the same mistake would surface only when the wait for the placed board runs out. The cases that are not kept still wait for the board at scale 2 before they change the size.

The condition that recognises a complete board is a lambda inside the parameterised test, and the settings tests need the same condition. `WaitForPlacedBoard` takes it over unchanged: no cell may read as -1, on a screen that `WaitForPlacedScreen` accepts. The parameterised test calls it for `dealt`, so its check is neither looser nor stricter than before.

Placement is only half of the matter, because the kept value must also stay right. The first new settings test opens at 555x777, waits for the placed board, and expects an empty standard error, since a well-formed file is no reason for a message. It then quits with Control and q and expects the file to say 555x777 as before. A program that stored its default size, or a size rounded to the drawn screen, such as 480x640, would fail there.

The second new settings test starts from the kept 555x777 and resizes to 800x1000. At that size the scale is 3, with 40 pixels on the left and 20 at the top, so both the scale and the offsets have to change from what the window opened with. After quitting, the file must hold 800x1000, and the next run must open at that size. Waiting for the board at the new size before quitting also ensures that the program has drawn at the new size by the time it saves.

In the last run of that test I check only the window's size and not the board. What a second run shows on the same device root depends on how the game treats an earlier session, which is a separate question and would still have to be checked. The placement at an opening size is already pinned in runs that start in a fresh folder.

I leave out a kept full screen start. The granting helper waits for the window's request to go full screen, and a window that is full screen from the beginning probably announces it before it is mapped rather than through such a request. A case for it could hang on the test's own X connection instead of showing a fault in the program. The kept cases therefore write `fullscreen 0`, and full screen continues to be covered by the two key cases.

@@ -60,6 +60,7 @@
     int width;  // 0: full screen by the keys
     int height;
     std::vector<std::string> fullScreenKeys = {};
+    bool kept = false;  // the window opens at this size, as kept by an earlier run
 };
 
 void PrintTo(const SizeCase& sizeCase, std::ostream* out) {
@@ -68,6 +69,43 @@
 
 class DesktopResize : public DesktopTest, public testing::WithParamInterface<SizeCase> {
 protected:
+    // Where the program keeps the window's size and full screen between runs.
+    fs::path SettingsFile() const { return Folder() / "config" / "pellisan-zidide" / "window"; }
+    std::string SettingsText() const {
+        std::ifstream file(SettingsFile());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What the file says after a run that ended in a window of this size.
+    static std::string WindowedSettings(int width, int height) {
+        return "width " + std::to_string(width) + "\nheight " + std::to_string(height) +
+               "\nfullscreen 0\n";
+    }
+    // Leaves the file as such a run does, for the next one to open at that size.
+    void KeepSize(int width, int height) const {
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << WindowedSettings(width, height);
+    }
+    // Whether the window has that size, as the X server tells it.
+    testing::AssertionResult HasSize(XWindowId window, int width, int height) const {
+        std::optional<WindowPlace> place = x_->Place(window);
+        if (!place) {
+            return testing::AssertionFailure() << "the window is gone";
+        }
+        if (place->width != width || place->height != height) {
+            return testing::AssertionFailure()
+                   << "the window is " << place->width << "x" << place->height << ", not "
+                   << width << "x" << height;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The first screen, placed as it must be in a window of that size, that shows a whole
+    // board of faces.
+    std::optional<Image> WaitForPlacedBoard(XWindowId window, int width, int height) {
+        return WaitForPlacedScreen(window, width, height, [&](const Image& s) {
+            std::vector<int> faces = reader_.Faces(s, BoardGeometry::Large());
+            return std::find(faces.begin(), faces.end(), -1) == faces.end();
+        });
+    }
     // The device screen in the window once the window has `width` x `height` and `ready`
     // holds; checks the placement's background and whole-pixel scaling on the way.
     std::optional<Image> WaitForPlacedScreen(XWindowId window, int width, int height,
@@ -113,13 +151,20 @@
     Image scoresTitle =
         Crop(ReadPng(headless_.Folder() / "scores.png"), 0, 0, 240, kTitleBarHeight);
 
-    std::unique_ptr<PellisanProcess> program = Start({"--scale", "2"});
+    int width = GetParam().width;
+    int height = GetParam().height;
+    const bool kept = GetParam().kept;
+    if (kept) {
+        KeepSize(width, height);
+    }
+    std::unique_ptr<PellisanProcess> program = kept ? Start() : Start({"--scale", "2"});
     std::optional<XWindowId> window = WaitForWindow(*program);
     ASSERT_TRUE(window) << program->StandardError();
-    ASSERT_TRUE(WaitForBoard(*window, 2));
-    int width = GetParam().width;
-    int height = GetParam().height;
-    if (width == 0) {
+    ASSERT_TRUE(kept || WaitForBoard(*window, 2));
+    if (kept) {
+        // The program chose this size itself; the window is not resized from outside.
+        ASSERT_TRUE(HasSize(*window, width, height));
+    } else if (width == 0) {
         x_->WatchStateRequests();
         PressKeysIn(*window, GetParam().fullScreenKeys);
         ASSERT_TRUE(x_->GrantFullScreen(*window, kPatience)) << "the keys asked for no full screen";
@@ -130,10 +175,7 @@
     }
     Placement placement = ExpectedPlacement(width, height);
     BoardGeometry large = BoardGeometry::Large();
-    std::optional<Image> dealt = WaitForPlacedScreen(*window, width, height, [&](const Image& s) {
-        std::vector<int> faces = reader_.Faces(s, large);
-        return std::find(faces.begin(), faces.end(), -1) == faces.end();
-    });
+    std::optional<Image> dealt = WaitForPlacedBoard(*window, width, height);
     ASSERT_TRUE(dealt) << "no board at the largest whole scale, centred";
     PaperBoard board{large.cols, large.rows, reader_.Faces(*dealt, large)};
     std::vector<Move> moves = board.ValidMoves();
@@ -173,14 +215,7 @@
     EXPECT_TRUE(program->Running());
 }
 
-class DesktopWindowSettings : public DesktopResize {
-protected:
-    fs::path SettingsFile() const { return Folder() / "config" / "pellisan-zidide" / "window"; }
-    std::string SettingsText() const {
-        std::ifstream file(SettingsFile());
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }
-};
+class DesktopWindowSettings : public DesktopResize {};
 
 TEST_F(DesktopWindowSettings, TheSizeAndFullScreenAreKeptBetweenRuns) {
     {
@@ -238,13 +273,50 @@
     EXPECT_EQ(SettingsText(), "width 720\nheight 960\nfullscreen 0\n");
 }
 
+TEST_F(DesktopWindowSettings, AKeptSizeSurvivesARunThatLeavesTheWindowAlone) {
+    KeepSize(555, 777);
+    std::unique_ptr<PellisanProcess> program = Start();
+    std::optional<XWindowId> window = WaitForWindow(*program);
+    ASSERT_TRUE(window) << program->StandardError();
+    ASSERT_TRUE(WaitForPlacedBoard(*window, 555, 777)) << "no board centred in the kept size";
+    EXPECT_EQ(program->StandardError(), "");
+    PressKeysIn(*window, {"Control_L", "q"});
+    ASSERT_EQ(program->WaitForExit(), 0) << program->StandardError();
+    EXPECT_EQ(SettingsText(), WindowedSettings(555, 777));
+}
+
+TEST_F(DesktopWindowSettings, ResizingFromAKeptSizeKeepsTheNewOne) {
+    KeepSize(555, 777);
+    {
+        std::unique_ptr<PellisanProcess> program = Start();
+        std::optional<XWindowId> window = WaitForWindow(*program);
+        ASSERT_TRUE(window) << program->StandardError();
+        ASSERT_TRUE(HasSize(*window, 555, 777));
+        ASSERT_TRUE(WaitForPlacedBoard(*window, 555, 777)) << "no board centred in the kept size";
+        // Another scale and other margins than the window opened with.
+        x_->Resize(*window, 800, 1000);
+        ASSERT_TRUE(WaitForPlacedBoard(*window, 800, 1000)) << "no board centred in the new size";
+        PressKeysIn(*window, {"Control_L", "q"});
+        ASSERT_EQ(program->WaitForExit(), 0) << program->StandardError();
+        EXPECT_EQ(SettingsText(), WindowedSettings(800, 1000));
+    }
+    {
+        std::unique_ptr<PellisanProcess> program = Start();
+        std::optional<XWindowId> window = WaitForWindow(*program);
+        ASSERT_TRUE(window) << program->StandardError();
+        EXPECT_TRUE(HasSize(*window, 800, 1000));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DesktopResize,
     testing::Values(SizeCase{"NotAMultiple", 300, 500}, SizeCase{"JustShortOfTwice", 479, 639},
                     SizeCase{"TwiceWithRoomAround", 1000, 700},
                     SizeCase{"ThreeTimesAndMore", 800, 1000},
                     SizeCase{"FullScreenByF11", 0, 0, {"F11"}},
-                    SizeCase{"FullScreenByAltEnter", 0, 0, {"Alt_L", "Return"}}),
+                    SizeCase{"FullScreenByAltEnter", 0, 0, {"Alt_L", "Return"}},
+                    SizeCase{"KeptNotAMultiple", 555, 777, {}, true},
+                    SizeCase{"KeptWiderThanHigh", 1000, 700, {}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
